When a date, weight, time or measurement is refused because it holds a character that does not show, the message is baffling. A time with a narrow no-break space before AM is refused as `the time "7:05 AM" is not a time such as "7:05 AM"`, and the reader cannot tell what to correct. Such values are common in text copied from phones and spreadsheets. When an unreadable value contains such a character, the message should also say which character it is and where it stands. What is accepted or refused, what is stored, and the other messages should stay as they are.

The refusals here build their text from `quoted(trimmed)`, which puts double quotes around the value and does nothing else. That works as long as the reader can see what is wrong with the value. It fails when the fault is a character that has no visible shape, or one that looks exactly like an ordinary space, because the quoted text then looks correct.

The time check shows this most clearly. Its pattern allows `\s*` between the minutes and the AM or PM marker, and `QRegularExpression` takes `\s` as ASCII blanks only unless the Unicode properties option is set, which it is not here. For "7:05", then U+202F, then "AM", there is no match, so `hour` becomes 0 and `minute` becomes 60. The result is `the time "7:05 AM" is not a time such as "7:05 AM"`, where the two quoted texts look the same on most screens.

Weights have the same problem with a different character. `trimmed()` removes white space at both ends, but a left-to-right mark (U+200E) is a format character and not white space, so it survives. `NumberText::toSingle` yields nothing when any part of the text is not part of the number. The user therefore reads `the weight "180" is not a number (use "." as the decimal point)`, and the hint about the decimal point sends them in the wrong direction.

The obvious alternative is to accept these values by replacing odd spaces and dropping marks before parsing. I decide against it because of what happens to the text afterwards. `weightProblem` has no `storedText` parameter, and its declaration says the weight is kept as typed, so a tolerant check would let the hidden mark into a log. `leadingNumber` could then read a weight with a mark in front as 0. `dateProblem` and `measurementProblem` are also called without a `storedText` by the folder check, where passing a damaged cell would hide the damage. The verdicts therefore stay as they are, and only the explanation improves.

A second alternative is to make `quoted` itself spell the character out inside the quotes. That would be a smaller change, but the quoted text would no longer be the value, and someone who copies it from the message to search for the cell would not find it. I prefer to leave `quoted` alone and put the explanation after the existing message. A refusal of a value without such characters then keeps its text exactly.

A character counts as hidden if it is anything other than the plain space and either satisfies `QChar::isSpace()` or falls in the control or format categories. The first condition covers no-break spaces, tabs and line breaks. The two categories cover zero-width spaces, direction marks, soft hyphens and the byte order mark. Relying on Qt's classification is better than a fixed list of code points, because a list would miss the rarer characters and leave the same puzzling message behind for them.

A code point alone says little to a person who keeps a weight log, so I want ordinary names for the characters that are most likely to turn up. The others get a general description, either an unusual space or an invisible control character. The code follows in every case, written as U+ and four upper-case hexadecimal digits, so that even an unnamed character can be looked up.

The position is counted from 1 within the trimmed value, because that is the text the message quotes. For the time above, the message becomes `the time "7:05 AM" is not a time such as "7:05 AM"; its character 5 is a narrow no-break space (U+202F)`. For the weight "180" followed by U+200E, the existing message is followed by `; its character 4 is a left-to-right mark (U+200E)`. The count is in UTF-16 units, so a character outside the basic plane earlier in the value would count as two. That is acceptable for fields that hold dates and numbers.

A value can hold several hidden characters, for instance when a date is copied with no-break spaces between all its parts. Listing each one would make the message long, while naming only the first would make the user correct the cell, run again and meet the next. So I name the first and, when there are more, give the total. If the date "March 32, 2012" has no-break spaces in both gaps, its message ends with `; its character 6 is a no-break space (U+00A0), the first of 2 hidden characters`. The wording claims only that the character is there and not that it caused the refusal, which matters here because day 32 would be wrong anyway.

A value made up only of a zero-width space is worth considering too. `trimmed()` does not remove U+200B, so the value is not empty and the quoted text appears as an empty pair of quotes. With the addition, the message says that character 1 is a zero-width space, which explains why the cell looks blank but is not reported as empty. I leave the messages for empty values alone, since after trimming they have no character to name.

The addition belongs on the refusals for unreadable dates, weights, times and measurements. The refusal of a weight that is not above 0 does not need it: that branch is reached only after `toSingle` has taken the whole trimmed text as a number, so no hidden character can be left in it. Measurements share one message for unreadable and out-of-range values. There the addition is simply empty when the value is a clean number outside the range.

The comments need to keep up. The one at the top of the file describes what a message contains, so it should mention the named character. The time pattern also deserves a remark that its `\s` is limited to ASCII blanks, because someone could otherwise take the refusal of a no-break space for an accident. The wording at the end of these messages does change for affected values. Code that compares a whole message containing a hidden character would notice, but the callers only collect or report the text, or test whether it is empty, so probably nothing depends on it.

Tests should pin down the narrow no-break space in a time with its position 5, the trailing left-to-right mark in a weight, a date with two no-break spaces and the total of 2, and a value that is only a zero-width space. A hidden character inside a measurement should be covered as well. Just as important are the unchanged cases: "13:00 PM" and a weight of "19a" must give the same messages as today, and a refused time must still leave the caller's string untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks values field by field. Each check trims the text and returns empty when the value passes,
- * or else a message quoting the trimmed value. For dates, times and measurements, the check writes
+ * or else a message quoting the trimmed value. When an unreadable value holds a character that does
+ * not show in the quotes, such as a no-break space, the message ends by naming it; the value is
+ * refused all the same. For dates, times and measurements, the check writes
  * the stored form only on success, so a refusal leaves the caller's string untouched.
  */
 #include "LogValueRules.h"
@@ -19,6 +21,78 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a character is invisible in a message, or looks there like the plain space it is not.
+bool isHidden(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// What to call a hidden character: a name for those that copied text usually brings along, a
+// general description for the rest.
+QString hiddenCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+        return QStringLiteral("a line break");
+    case 0x00A0:
+        return QStringLiteral("a no-break space");
+    case 0x00AD:
+        return QStringLiteral("a soft hyphen");
+    case 0x200B:
+        return QStringLiteral("a zero-width space");
+    case 0x200E:
+        return QStringLiteral("a left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("a right-to-left mark");
+    case 0x202F:
+        return QStringLiteral("a narrow no-break space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    if (character.isSpace())
+        return QStringLiteral("an unusual space");
+    return QStringLiteral("an invisible control character");
+}
+
+// The end of a refusal whose quoted value holds hidden characters: the first one with its position,
+// counted from 1, and how many there are if it is not alone. Empty when the value has none.
+QString hiddenCharacterNote(const QString& trimmed)
+{
+    QChar first;
+    int firstPosition = 0;
+    int position = 0;
+    int count = 0;
+    for (const QChar character : trimmed) {
+        ++position;
+        if (!isHidden(character))
+            continue;
+        if (count == 0) {
+            first = character;
+            firstPosition = position;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString code
+        = QStringLiteral("%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    QString note = QStringLiteral("; its character %1 is %2 (U+%3)")
+                       .arg(firstPosition)
+                       .arg(hiddenCharacterName(first), code);
+    if (count > 1)
+        note += QStringLiteral(", the first of %1 hidden characters").arg(count);
+    return note;
 }
 
 } // namespace
@@ -33,7 +107,7 @@
     const QDate date = StoredDate::parse(trimmed);
     if (!date.isValid())
         return QStringLiteral("%1 is not a date (write it as \"March 05, 2012\" or \"2012-03-05\")")
-            .arg(quoted(trimmed));
+            .arg(quoted(trimmed)) + hiddenCharacterNote(trimmed);
     if (storedText)
         *storedText = StoredDate::longText(date);
     return {};
@@ -47,7 +121,7 @@
     const std::optional<float> weight = NumberText::toSingle(trimmed);
     if (!weight)
         return QStringLiteral("the weight %1 is not a number (use \".\" as the decimal point)")
-            .arg(quoted(trimmed));
+            .arg(quoted(trimmed)) + hiddenCharacterNote(trimmed);
     // The test is not-above rather than at-most, so a NaN, should the parse give one, is refused
     // along with 0 and negatives.
     if (!(*weight > 0))
@@ -57,6 +131,8 @@
 
 QString LogValueRules::timeProblem(const QString& text, QString* storedText)
 {
+    // \s takes ASCII blanks only, so a no-break space before AM or PM is refused, and the message
+    // names it.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])$"));
     const QString trimmed = text.trimmed();
@@ -68,7 +144,8 @@
     const int hour = match.hasMatch() ? match.captured(1).toInt() : 0;
     const int minute = match.hasMatch() ? match.captured(2).toInt() : 60;
     if (hour < 1 || hour > 12 || minute > 59)
-        return QStringLiteral("the time %1 is not a time such as \"7:05 AM\"").arg(quoted(trimmed));
+        return QStringLiteral("the time %1 is not a time such as \"7:05 AM\"")
+            .arg(quoted(trimmed)) + hiddenCharacterNote(trimmed);
     // "07:05 pm" is stored as "7:05 PM".
     if (storedText)
         *storedText = QStringLiteral("%1:%2 %3")
@@ -102,7 +179,7 @@
         return QStringLiteral("the %1 %2 is not a whole number from %3 to %4")
             .arg(name, quoted(trimmed))
             .arg(minimum)
-            .arg(maximum);
+            .arg(maximum) + hiddenCharacterNote(trimmed);
     if (storedText)
         *storedText = QString::number(int(*value));
     return {};
